The progressive-mesh instance tests use one sample mesh whose far distance setting asks for level 8, and that mesh also has exactly eight collapses. The highest enabled setting and the last collapse are therefore the same level. A far instance that wrongly ran on to the last collapse would look correct.

Let the fixture's mesh also come with a top level below its collapse count. With it, check that instances stop at the setting's level, that a distance between the settings scales to the lower top, and that the object's own level is still limited by the collapses alone.

The sample mesh comes from `chainFile`, which assembles ten triangles and eight collapses and writes the settings (0, 0) and (100, 8). The number 8 passed to `twoSettings` is the level of the far setting, and it is also the number of collapses. Two different limits therefore share one value in every test that loads this mesh.

The two limits belong to different operations. An instance chooses its level through `levelForDistance`, which is documented as interpolating between the enabled settings and never going above the highest enabled level. The object's own `setLevel` is documented as limited to the range from 0 to the collapse count and is not tied to the settings. A mesh whose settings stop short of its last collapse is valid, since only an enabled setting with a negative level or one above the collapse count is refused.

Take a squared distance of 1000 with the present mesh. The far setting gives level 8, and 10 - 8 leaves two triangles. If the level were limited by the collapse count instead, the answer would also be level 8 and two triangles, so no triangle count taken from this mesh can tell the right limit from the wrong one. If the far setting asks for level 5 and the eight collapses stay, the right answer at distance 1000 is five triangles, while running on to the last collapse still gives two.

So I want the level of the far setting to be a parameter of `chainFile`. The collapse loop stays as it is, because the gap between the two numbers is the whole point. Lowering the number of collapses as well would bring the coincidence back at a smaller value. The distance of 100 stays fixed too, since nothing I want to check depends on moving it.

The fixture loads the object in `SetUp`, so a test body is too late to choose the mesh unless it loads a second object over the first. I prefer a `topLevel` member that defaults to 8 and a small derived fixture whose constructor sets it to 5. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the file is built. Each test still loads exactly one object, and the `ASSERT_TRUE` on loading keeps its place in `SetUp`, where a failure stops the test body from running. A reload helper called from tests would need extra care to pass a fatal failure on to its caller.

Tests on the base fixture get the same file as before, because the default of 8 is the value that is written today. The comment in `cameraAt` does need a correction: its examples, 50 giving 4 and 40 giving 3.2, hold only for a top level of 8. I qualify them rather than rewrite them, since they still explain the distances used with the default mesh.

The first new test draws one instance at squared distances 101, 1000 and 1e6. Each must draw five triangles and leave the instance's slot at level 5. I start at 101 rather than 100 because `cameraAt` takes a square root and adds it to a coordinate, so the squared distance is only e up to rounding. A value just under 100 would interpolate to slightly less than 5 and could become level 4. The test first asserts that the object has eight collapses, so that it cannot quietly lose its meaning if the mesh changes later.

The second test checks that the lower top changes the interpolation as well as the end of the range. At squared distance 45 a top level of 5 gives 5 * 0.45 = 2.25, which is level 2 and eight triangles. With a top of 8 the same distance gives 3.6, so the two meshes really differ there. I avoid 50, because 2.5 lies exactly between two levels, and 40, because it gives exactly 2 and rounding could push it below. The test then moves the camera to distance 0 and expects all ten triangles, so the near end is covered too.

The third test covers the object's own level. Asking for level 100 must give 8, not 5, and drawing the object's creation node must then count two triangles. Asking for -1 must give 0, and a second draw adds ten, which makes twelve in total from one starting count. It needs no instance, so it stays about `setLevel` and does not depend on how slots are prepared.

Together the three tests pin each limit to the data it comes from: the settings for instances and the collapse list for the object. I leave out a top level of 0, since it would only show full detail at any distance and would not separate the two limits any better than 5 does. No engine code has to change, because the documented behaviour already is what these tests expect.

@@ -24,8 +24,9 @@
 namespace {
 
 // One mesh of 12 vertices and its node; one group of 10 triangles; eight collapses, each
-// removing one triangle; settings (0, 0) and (100, 8).
-std::string chainFile() {
+// removing one triangle; settings (0, 0) and (100, topLevel). A topLevel below 8 leaves collapses
+// that no distance asks for.
+std::string chainFile(int topLevel) {
     VX3DRef<VX3DScene> scene(new VX3DScene);
     scene->release();
     auto* material = addNew<VX3DMaterial>(*scene.get(), &VX3DScene::addMaterial);
@@ -50,7 +51,7 @@
         collapses.push_back(collapseOf({{0, 0, 0, uint16_t(k + 1)}}, {{0, 0}}));
     }
     ProgMeshDistSetting settings[5];
-    twoSettings(settings, 100.0f, 8);
+    twoSettings(settings, 100.0f, topLevel);
     VX3DRef<VX3DProgMeshObject> object(new VX3DProgMeshObject(1));
     object->release();
     std::string error;
@@ -70,7 +71,7 @@
         RendererFixture::SetUp();
         object.assign(new VX3DProgMeshObject(1));
         object->release();
-        auto file = fileWith(chainFile());
+        auto file = fileWith(chainFile(topLevel));
         ASSERT_TRUE(object->load(*file, nullptr, nullptr));
     }
 
@@ -83,8 +84,8 @@
     // A camera whose squared distance to the instance's sphere centre is e.
     static ViewFrustum cameraAt(const VX3DProgMeshInstance& instance, float e) {
         // Moves the camera along x alone, so the squared distance is e up to rounding. The level
-        // follows e between the two settings: 50 of 100 gives 8 * 0.5 = 4, and 40 gives 3.2, which
-        // is level 3.
+        // follows e between the two settings. With the default top level of 8, 50 of 100 gives
+        // 8 * 0.5 = 4, and 40 gives 3.2, which is level 3.
         ViewFrustum camera;
         camera.cameraPosition = instance.sphere.centre;
         camera.cameraPosition.x += std::sqrt(e);
@@ -102,6 +103,9 @@
         return vx3d::getFrameTriangleCount() - before;
     }
 
+    // The level of the far setting. SetUp reads it, so a derived fixture sets it in its
+    // constructor.
+    int topLevel = 8;
     VX3DRef<VX3DProgMeshObject> object;
 };
 
@@ -187,4 +191,46 @@
     EXPECT_EQ(vx3d::getFrameTriangleCount() - before, 17);
 }
 
+// The same mesh with all its eight collapses, but the far setting asks for level 5 only. This
+// tells the highest level of the settings from the last collapse.
+class ProgMeshInstanceLowTop : public ProgMeshInstance {
+protected:
+    ProgMeshInstanceLowTop() { topLevel = 5; }
+};
+
+TEST_F(ProgMeshInstanceLowTop, AFarInstanceStopsAtTheLevelOfTheHighestSetting) {
+    // Without collapses beyond the setting the test would prove nothing.
+    ASSERT_EQ(object->collapses.size(), 8u);
+    VX3DRef<VX3DProgMeshInstance> instance = newInstance();
+    // Starts just past the setting's distance, as at 100 itself rounding could give level 4.
+    for (float e : {101.0f, 1000.0f, 1e6f}) {
+        EXPECT_EQ(drawnTriangles(*instance.get(), cameraAt(*instance.get(), e)), 5) << "squared distance " << e;
+        EXPECT_EQ(object->slotLevels[instance->slot], 5) << "squared distance " << e;
+    }
+}
+
+TEST_F(ProgMeshInstanceLowTop, DistancesBetweenTheSettingsScaleToTheLowerTop) {
+    VX3DRef<VX3DProgMeshInstance> instance = newInstance();
+    // 5 * 0.45 = 2.25, which is level 2; a top level of 8 would give 3.6.
+    EXPECT_EQ(drawnTriangles(*instance.get(), cameraAt(*instance.get(), 45.0f)), 8);
+    EXPECT_EQ(object->slotLevels[instance->slot], 2);
+    EXPECT_EQ(drawnTriangles(*instance.get(), cameraAt(*instance.get(), 0.0f)), 10);
+}
+
+// The settings bind instances only: the object's own level runs from 0 to the collapse count.
+TEST_F(ProgMeshInstanceLowTop, TheObjectsOwnLevelIsLimitedByTheCollapsesAlone) {
+    ASSERT_EQ(object->nodeObjects.size(), 1u);
+    ViewFrustum camera;
+    const int32_t before = vx3d::getFrameTriangleCount();
+    object->setLevel(100);
+    EXPECT_EQ(object->getLevel(), 8);
+    object->nodeObjects[0]->draw(camera);
+    EXPECT_EQ(vx3d::getFrameTriangleCount() - before, 2);
+    object->setLevel(-1);
+    EXPECT_EQ(object->getLevel(), 0);
+    object->nodeObjects[0]->draw(camera);
+    // Both draws together: 2 at level 8 plus 10 at level 0.
+    EXPECT_EQ(vx3d::getFrameTriangleCount() - before, 12);
+}
+
 } // namespace
